The undo tests take an action back before anything has been written to the file: the fixture saves only when it sets up its entries and when it quits. A save between an action and its undo is a different path, above all for a deletion, whose row is then already gone. Cover binning, restoring and deleting an entry, each saved before Undo is clicked, and Ctrl+Z after a saved bin. Quitting while Undo is still offered should also be pinned: the action must stand after a restart. Existing checks stay as strict as they are.

The fixture `Popover` reaches the file at two moments. Its constructor ends the setup with `saved = container->context()->save().isSuccess()`, and `afterQuit()` saves once more after it has reset the view. Between those two moments a test works on records in memory, so an undo meets an `EntryContext` whose change is still pending, unless the program itself saves along the way, which the tests do not control.

The keyboard test shows this clearly. It presses Space on the bin button of "Wrote the plan", checks that `count(true)` is 2, sends Ctrl+Z at once and checks that the count is 1. No explicit save happens between the two keys, so a Ctrl+Z that depended on the change being unsaved would still pass.

That matters because `EntryContext` treats the two situations differently. Its `restoreTask` either keeps the record, when the deletion is still pending, or writes it again, when its row went at a save. The second branch creates a new row, and it is the one where a text, a label or a flag could get lost. Nothing in the fixture forces that branch today.

For binning and restoring, the difference is smaller but real. A save clears the pending change, so the undo has to register a new one instead of cancelling the old one. If that went wrong, the list in memory would look right while the file kept the flag of the action. Only a reading after a restart reveals that, so the new test has to end with `afterQuit()`.

I want the save to be explicit and controlled by the test. The fixture therefore gets a small `write()` that saves the context and reports success. The constructor and `afterQuit()` can call it too, which leaves a single place that says what saving means here. Their results stay the same: `saved` still holds the success of the save, and `afterQuit()` still returns "save failed" when it fails.

One alternative is another column in the data of `undoPutsBackExactlyWhatWasThere`, with each row run saved and unsaved. I decide against it because that test promises an exact result, order included, and a saved deletion cannot be held to that from what the context documents. Relaxing the comparison there would weaken a check that is good as it is. A separate test can reuse the same data function and state its own expectation.

The order is the main edge case. According to `restoreTask`, a record that is written again comes after every row of its moment. The fixture's three entries share one moment, so a saved and undone deletion of "Opened #13" may come back behind "Wrote the plan" instead of between the other two. The list might well compensate for that, which would have to be checked, so I do not want to pin either outcome.

I therefore compare the deletion without regard to order, and only the deletion. The lambda `comparable` sorts the records when the button is `deleteTaskButton` and returns them untouched otherwise. Binning and restoring change a flag on a row that stays where it is, so for those cases the strict order is still the right expectation. Sorting all cases would be simpler, but it would hide a reordering that has no excuse.

Take the deletion as an example. Call the three records A, B and C, with B being "Opened #13". When the undo comes before any save, B is simply kept and the list reads A, B, C. With `write()` in between, the file holds A and C, and after the undo it may hold A, C, B. Sorted, both lists are equal, while a missing B, a changed label or a lost binned flag still makes the comparison fail.

The new test also checks the notice bar between the save and the undo. The bar has to stay visible, `canUndo()` has to stay true and the message has to remain that of the action. A save is not among the events that end the chance to undo, so a bar that vanished at that point would be a fault in its own right. The check also separates that fault from a record that comes back wrong.

After that the test follows the user's path: it lets the double-click interval pass, clicks Undo, and expects the bar gone and the records back. It then shows the mode the entry came from and waits for its row. The last comparison goes through `afterQuit()`, which saves the undo and loads the store afresh, so it judges the file and not the objects in memory.

For the keyboard I turn the Ctrl+Z part into a loop over `written`, false and then true. The first pass is today's sequence, with the count going from 1 to 2 and back to 1. The second pass bins the same entry again, saves, and expects Ctrl+Z to bring the count from 2 to 1 and hide the bar. The row can be looked up again in the second pass because the undo has just returned the entry to the day.

The other side of the promise is an action that is not taken back. If the user quits while the bar still offers Undo, the action should stand, since the undo is only an offer. The new quitting test runs the same data rows, records `stored()` once it differs from the state before, confirms that Undo is on offer, and then compares `afterQuit()` with that record. For the binned "Merged #12", the restart must therefore find it binned.

Here the exact order can be kept in every case, deletion included. Nothing is reinstated, so the remaining rows have no reason to move, and a deleted "Opened #13" leaves the other two as they were. Both new tests borrow the rows of `undoPutsBackExactlyWhatWasThere_data`, so an action added there later is covered by all three without a second table to maintain.

@@ -95,7 +95,7 @@
             task->setDate(today.localStart());
             task->setBinned(binned);
         }
-        saved = container->context()->save().isSuccess();
+        saved = write();
         installGitHubTokens(services.tokens);
         integrations = std::make_unique<IntegrationStore>(credentials(), services.services());
         tasks = std::make_unique<TaskStore>(container->context(), integrations.get(), services.clock, today);
@@ -130,12 +130,14 @@
     // Past the double-click interval, as a user's next deliberate click is.
     void pause() { services.clock.advanceMSecs(QApplication::doubleClickInterval() + 1); }
     QStringList stored() { return records(container->context()->fetchTasks(DayKey::today(services.clock)).value()); }
+    // Writes every pending change to the file; the popover, where there is one, stays open.
+    bool write() { return container->context()->save().isSuccess(); }
     // What a restart finds: everything saved as quitting does, and the store read afresh.
     QStringList afterQuit()
     {
         const DayKey today = DayKey::today(services.clock);
         view.reset();
-        if (!container->context()->save().isSuccess())
+        if (!write())
             return {QStringLiteral("save failed")};
         tasks.reset();
         container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"), QDir(isolatedHome()).filePath(storeName));
@@ -163,8 +165,12 @@
 private Q_SLOTS:
     void undoPutsBackExactlyWhatWasThere_data();
     void undoPutsBackExactlyWhatWasThere();
+    void undoAfterASaveBringsTheEntryBack_data();
+    void undoAfterASaveBringsTheEntryBack();
     void undoByKeyboard();
     void barLeavesAfterAFewSecondsButNotFromUnderTheUser();
+    void quittingWhileUndoIsOfferedKeepsTheAction_data();
+    void quittingWhileUndoIsOfferedKeepsTheAction();
     void doubleClickOnTheLastBinnedEntryTouchesNothingElse();
     void ctrlZAfterABinTakesBackTheBinAndNothingElse();
     void backThenGearsIsNotADoubleClick();
@@ -232,6 +238,48 @@
     QCOMPARE(list.items().size(), 3);
 }
 
+void UndoTest::undoAfterASaveBringsTheEntryBack_data()
+{
+    undoPutsBackExactlyWhatWasThere_data();
+}
+
+// The action has reached the file by the time the user takes it back: a deleted entry's row is gone, and a
+// changed flag is no longer pending.
+void UndoTest::undoAfterASaveBringsTheEntryBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inBin);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    Popover p;
+    QVERIFY(p.loaded && p.saved);
+    const QStringList before = p.stored();
+    // A deleted entry is written again as a new row, so its place among entries of the same moment may differ.
+    const bool rewritten = button == QStringLiteral("deleteTaskButton");
+    auto comparable = [rewritten](QStringList list) {
+        if (rewritten)
+            list.sort();
+        return list;
+    };
+    p.view->setShowBin(inBin);
+
+    QTest::mouseClick(p.rowButton(text, qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(p.stored() != before);
+    QVERIFY(p.write());
+    // The save leaves the offer alone.
+    QVERIFY(p.bar()->isVisible());
+    QVERIFY(p.bar()->canUndo());
+    QCOMPARE(p.bar()->message(), message);
+
+    p.pause();
+    QTest::mouseClick(p.undoButton(), Qt::LeftButton);
+    QVERIFY(!p.bar()->isVisible());
+    QTRY_COMPARE(comparable(p.stored()), comparable(before));
+    p.view->setShowBin(inBin);
+    QTRY_VERIFY(p.row(text));
+    QCOMPARE(comparable(p.afterQuit()), comparable(before));
+}
+
 void UndoTest::undoByKeyboard()
 {
     Popover p;
@@ -257,14 +305,18 @@
     // The focus stays in the popover.
     QVERIFY(p.view->isAncestorOf(QApplication::focusWidget()));
 
-    // Ctrl+Z, away from any text field, does the same.
-    bin = p.rowButton(QStringLiteral("Wrote the plan"), "binTaskButton");
-    bin->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bin, Qt::Key_Space);
-    QCOMPARE(p.tasks->taskList()->count(true), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(p.tasks->taskList()->count(true), 1);
-    QVERIFY(!p.bar()->isVisible());
+    // Ctrl+Z, away from any text field, does the same, also once the change is in the file.
+    for (const bool written : {false, true}) {
+        bin = p.rowButton(QStringLiteral("Wrote the plan"), "binTaskButton");
+        bin->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bin, Qt::Key_Space);
+        QCOMPARE(p.tasks->taskList()->count(true), 2);
+        if (written)
+            QVERIFY(p.write());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p.tasks->taskList()->count(true), 1);
+        QVERIFY(!p.bar()->isVisible());
+    }
 }
 
 void UndoTest::barLeavesAfterAFewSecondsButNotFromUnderTheUser()
@@ -310,6 +362,31 @@
     p.view->show();
     QVERIFY(!p.bar()->isVisible());
     QCOMPARE(p.tasks->taskList()->count(true), 3);
+}
+
+void UndoTest::quittingWhileUndoIsOfferedKeepsTheAction_data()
+{
+    undoPutsBackExactlyWhatWasThere_data();
+}
+
+// Undo is only an offer: quitting without taking it leaves the action done.
+void UndoTest::quittingWhileUndoIsOfferedKeepsTheAction()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inBin);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    Popover p;
+    QVERIFY(p.loaded && p.saved);
+    const QStringList before = p.stored();
+    p.view->setShowBin(inBin);
+
+    QTest::mouseClick(p.rowButton(text, qPrintable(button)), Qt::LeftButton);
+    QTRY_VERIFY(p.stored() != before);
+    const QStringList done = p.stored();
+    QVERIFY(p.bar()->canUndo());
+    QCOMPARE(p.bar()->message(), message);
+    QCOMPARE(p.afterQuit(), done);
 }
 
 // The bin's last entry deleted by a quick double-click: the first click deletes it, the bin gives way to the
